When a job is split into one program per tool and the disk refuses a program while the set is being put in place, the programs placed before it stay new and the rest stay old. An operator can then run files from two versions of the same part. A failure at that point should leave each tool's path as it was before the run, with no file where there was none. If an earlier program cannot be put back, the error should name its path. If one that may have to be put back cannot be copied beforehand, refuse before replacing any.

The staging in writeToolPrograms already covers most failures. Each tool's program goes into its own StagedFile, and the commits start only when every program is made, so a failure while making one leaves all the targets untouched. The weak spot is the commit loop. It commits files[0], then files[1] and so on, and returns nullopt at the first refusal without touching what is already committed. The comment above the loop admits this with "unless the disk refuses part way here".

That exception matters because these files are one set. The declaration of writeToolPrograms promises nullopt with an error and nothing written, and the command's summary lists the programs as ones to run in order. If the first is new and the third is old, each file is a complete, valid program, so nothing in the files shows the mismatch. The error names only the program that failed, not the ones that were already replaced.

Take three tools with the paths part-T1.nc, part-T2.nc and part-T3.nc, where the first and third exist and the second does not. The third commit fails because the disk is full. Today the first path holds the new program, a new file stands at the second, and the third holds the old program. The error is "cannot write the program part-T3.nc: " plus the system's reason. After the change the first path holds its earlier bytes again, the second path is free again, and the third is untouched. The error text is exactly the same, because everything went back.

To put a program back I need its bytes, and they have to be secured before the first commit. StagedFile suits this well. I open a second one for the same path, copy the existing file into it, and keep it beside the new one in a small struct. Committing that copy later restores the earlier program with the same whole-file replacement that installed the new one, and it follows a symbolic link in the same way. If the run succeeds, the copy is never committed, and StagedFile removes uncommitted files itself. Two staged files for one target must get different temporary names. The class describes each as a new file beside the target, so this probably holds, but I still have to check it in open.

I considered holding the earlier bytes in memory and calling replaceFile on failure. That would need fresh disk space at the very moment the disk has refused some, and the staged files exist because a program may be too large for memory. Renaming the earlier programs aside first is no better, because their paths would be empty for a while and a kill in that window would lose them from their usual place. With the staged copy, the space is taken while nothing has been replaced yet, so a full disk usually shows up early, when refusing costs nothing.

What stands at the path decides how it is put back. A regular file is copied. If nothing is there, I record that in pathWasFree, and putting back means removing the new file. The status query follows links, so a link to a file that does not exist yet also counts as free. In that case the commit makes the file the link names and keeps the link, so I resolve the path with canonical before removing. Removing the path itself would delete the user's link and leave the new program behind.

Devices and pipes need separate handling. StagedFile writes to them at commit and never replaces them, and reading a FIFO to copy it could block the command. keepEarlier therefore leaves anything that is not a regular file alone. What such a target has received cannot be taken back, so putBack reports false for it and its path appears in the error if a later commit fails.

The last program in the list needs no copy, because once it is in place no commit remains that could fail. The copying loop therefore stops one short with i + 1 < programs.size(). With a single tool it does not run at all, so that case does no extra reading and uses no extra disk space. Writing the condition as an addition also keeps an empty list safe, where size() - 1 would wrap around.

Copying adds one refusal that a caller can notice. If an earlier program other than the last one's cannot be read or copied, the function now stops before any commit, where today it would go on and replace that file. I prefer this to going on without a copy, since the promise could not be kept then. The copy loop checks each write at once, and afterwards it accepts only end of file as a proper end. An ifstream that failed to open and one that hit a read error both miss that flag, so a single check covers both, while an empty earlier program reaches end of file and is kept as empty.

Putting back can fail too. In that case the commit's own reason stays first in the error, and the paths that still hold new programs follow it. In the example, if only the first path could not be restored, the text would end with "; the new programs stay at part-T1.nc". The function tries every program that was already committed even after one of them fails, because each one restored leaves fewer mismatched files. The phrase "cannot write the program" is now needed in three places, so I move it into a helper with its wording unchanged.

Some limits remain. A program that is put back is a new file with the old bytes, so its modification time changes. A process killed between two commits can still leave a mixed set, because the restoring code never gets to run. During a split, the earlier programs also take up disk space a second time until the function returns.

A test should make a later commit fail after an earlier one has succeeded, and then check three things: an existing program has its old bytes, a path that was free is free again, and the error names the failed program. A dangling link at one path should still be a link afterwards, with no file behind it. An unreadable earlier program at the first of two paths should give an error with both targets unchanged. A successful run should return the paths in tool order and leave no staged copies in the directory.

@@ -3,18 +3,71 @@
  * read the per-shape operation indices of an earlier run to list the tools in first-use order and
  * to find a return to a tool, which separate programs cannot reproduce. operationsOfTool narrows
  * the chosen operations to one tool. writeToolPrograms makes each tool's program into a staged
- * file named by toolProgramPath and commits the files only after every one was made.
+ * file named by toolProgramPath, commits the files only after every one was made, and puts the
+ * earlier programs back when a commit fails part way.
  */
 #include "tool_split.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "operation_run.h"
 #include "tolerance.h"
 
 namespace brevanto::cli {
+
+namespace {
+
+// One tool's program on its way to its place, and what puts back what stood there before.
+struct StagedProgram {
+  std::string path{};
+  std::unique_ptr<StagedFile> file{};
+  std::unique_ptr<StagedFile> earlier{};  // a copy of the earlier program, staged for `path`
+  bool pathWasFree = false;               // no earlier program: putting back removes the new one
+};
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write the program " + path + ": " + reason;
+}
+
+// Copies what stands at the program's path, for putBack; false with `error` when it cannot.
+bool keepEarlier(StagedProgram& program, std::string& error) {
+  std::error_code failure;
+  const auto type = std::filesystem::status(program.path, failure).type();
+  program.pathWasFree = type == std::filesystem::file_type::not_found;
+  // A device or a pipe is written, not replaced, and reading it could block.
+  if (type != std::filesystem::file_type::regular) return true;
+  std::ifstream in(program.path, std::ios::binary);
+  program.earlier = std::make_unique<StagedFile>();
+  if (!program.earlier->open(program.path, error)) return false;
+  std::array<char, 65536> piece{};
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    if (!program.earlier->write({piece.data(), static_cast<size_t>(in.gcount())})) {
+      error = program.earlier->error();
+      return false;
+    }
+  }
+  // A file that did not open or broke off never reaches its end.
+  if (!in.eof()) error = "the earlier program there cannot be read";
+  return in.eof();
+}
+
+// Undoes the commit of a program keepEarlier has seen; false when the new one stays.
+bool putBack(StagedProgram& program) {
+  std::string reason;
+  if (program.earlier) return program.earlier->commit(reason);
+  if (!program.pathWasFree) return false;  // a device or a pipe has taken it
+  // The commit keeps a symbolic link, so the file it names is removed, not the link.
+  std::error_code failure;
+  const std::filesystem::path made = std::filesystem::canonical(program.path, failure);
+  return !failure && std::filesystem::remove(made, failure);
+}
+
+}  // namespace
 
 std::string toolProgramPath(const std::string& programPath, int32_t tool) {
   const std::filesystem::path path(programPath);
@@ -70,13 +123,13 @@
 std::optional<std::vector<std::string>> writeToolPrograms(const SplitJob& job,
                                                           const std::vector<int32_t>& tools,
                                                           std::string& error) {
-  std::vector<std::unique_ptr<StagedFile>> files;
+  std::vector<StagedProgram> programs;
   std::vector<std::string> paths;
   for (const int32_t tool : tools) {
     const std::string path = toolProgramPath(job.programPath, tool);
     auto file = std::make_unique<StagedFile>();
     if (!file->open(path, error)) {
-      error = "cannot write the program " + path + ": " + error;
+      error = cannotWrite(path, error);
       return std::nullopt;
     }
     // Every segment goes to every tool's job. shapesInOrder is false because operations put shapes
@@ -92,14 +145,26 @@
               "): " + (file->error().empty() ? made.report.error : file->error());
       return std::nullopt;
     }
-    files.push_back(std::move(file));
+    programs.push_back({.path = path, .file = std::move(file)});
     paths.push_back(path);
   }
-  // Put in place only once all are made: a failure leaves every earlier
-  // program of the part as it was, unless the disk refuses part way here.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->commit(error)) {
-      error = "cannot write the program " + paths[i] + ": " + error;
+  // The last one needs no copy: once it is in place, no commit is left to fail.
+  for (size_t i = 0; i + 1 < programs.size(); ++i) {
+    if (!keepEarlier(programs[i], error)) {
+      error = cannotWrite(programs[i].path, error);
+      return std::nullopt;
+    }
+  }
+  // Put in place only once all are made; when the disk refuses part way
+  // here, the programs already replaced are put back.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!programs[i].file->commit(error)) {
+      error = cannotWrite(programs[i].path, error);
+      std::vector<std::string> notPutBack;
+      for (size_t j = 0; j < i; ++j) {
+        if (!putBack(programs[j])) notPutBack.push_back(programs[j].path);
+      }
+      if (!notPutBack.empty()) error += "; the new programs stay at " + joined(notPutBack);
       return std::nullopt;
     }
   }
